With no job running, the pause screen can show the same tip twice in a row, and a player who pauses often keeps reading a line they have just seen. Consecutive tip showings should give a different tip whenever another is available; a lone tip should still appear every time. An empty entry in the tip list should no longer leave the tips panel blank while real tips exist.

When no job timer is stored, `OnEnable` shows `TipsPanel`, hides every entry of `Tips`, and then draws an index with `random.Range(0, Tips.size())`. Each draw is independent of the one before it. With three tips, there is a one in three chance that the tip from the previous showing comes straight back. The draw also runs over list positions rather than over tips, so a position holding a null reference can win. In that case the `if` around the final `Show` fails, and the panel is up with no tip on it.

The information needed to avoid a repeat is already in the scene. The hiding loop exists because an earlier showing leaves its tip switched on, so the active tip at that moment is the last one shown. I therefore choose the next tip before the loop runs and leave out the tips whose own object is still on. The check has to use `activeSelf`, not `activeInHierarchy`, because it should read the tip's own flag whatever the state of the panels above it. A remembered index would need a new member in the class declaration, and it could go stale if the list changed. Drawing again until the result differs would need a special case for a single tip and would use an unpredictable number of random values.

Take three tips A, B and C with B left on. Today `Range(0, 3)` can return 1, and B appears again. With the new choice the candidates are A and C, so the call is `Range(0, 2)`, and a result of 1 gives C. Now take a list of A, null and B with nothing on. Today a draw of 1 shows no tip at all. The new choice draws between A and B, so one of them appears.

The exclusion must not leave the player without a tip. With a single tip that is still on, no other candidate remains, so the choice falls back to all real tips and shows that one again. The same fallback covers a scene that starts with every tip switched on: the first draw then covers the full list, as it does today. If only some tips start on, the first showing passes those over, which I accept because they cannot be told apart from an earlier showing's tip. A list without any real tip gives a null result, and the panel simply stays without one. There is still at most one random draw per showing.

A test should enable the screen repeatedly with several tips and no job, and check that exactly one tip is on each time and that it differs from the previous one. Further cases should cover a single tip that reappears on each showing, a list with a null entry that still always shows a tip, and an empty list that shows none without failing.

@@ -25,6 +25,25 @@
     // "0:0".
     if (seconds < 0) seconds = 0;
     return std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60); }
+
+// One tip at random, leaving out any still switched on: that is the last showing's tip, so two
+// showings in a row differ. When that leaves none (a single tip, or a scene that starts with all
+// of them on), every tip can be picked. Null when the list holds no tip; empty entries are skipped.
+engine::Text* PickTip(const std::vector<engine::Ref<engine::Text>>& tips, engine::RandomSource& random) {
+    std::vector<engine::Text*> all;
+    std::vector<engine::Text*> fresh;
+    for (const auto& entry : tips) {
+        engine::Text* tip = entry.get();
+        if (!tip) continue;
+        all.push_back(tip);
+        // The tip's own flag, whatever the state of the panels above it.
+        if (!tip->gameObject()->activeSelf()) fresh.push_back(tip);
+    }
+    const std::vector<engine::Text*>& choices = fresh.empty() ? all : fresh;
+    if (choices.empty()) return nullptr;
+    const int pick = random.Range(0, static_cast<int>(choices.size()));
+    return choices[static_cast<size_t>(pick)];
+}
 
 void ResumeTime() {
     engine::Time::SetTimeScale(1.f);
@@ -60,12 +79,11 @@
     } else {
         Show(DoingTaskPanel, false);
         Show(TipsPanel, true);
+        // Picked before the hiding below, which would wipe out which tip was shown last.
+        engine::Text* next = PickTip(Tips, gameObject()->world().services.random);
         // Hiding them all first clears the tip an earlier showing left on.
         for (auto& tip : Tips) Show(tip ? tip->gameObject() : nullptr, false);
-        if (!Tips.empty()) {
-            const int pick = gameObject()->world().services.random.Range(0, static_cast<int>(Tips.size()));
-            if (engine::Text* tip = Tips[static_cast<size_t>(pick)].get()) Show(tip->gameObject(), true);
-        }
+        if (next) Show(next->gameObject(), true);
     }
 }
 
